Simplify the acknowledgment wait and the record sending of the update-index messages, which repeat themselves. While waiting, each kind of arriving message has its own call to release what was received. The two acknowledgment forms take over status and job id with identical statements. The send-failure report is written twice, and the limits on the configured timeout are spread over two comparisons. State each of these once, so that a later change to a message kind cannot miss a step. Return values, log texts and their order, the release of received messages and the resulting timeouts must stay as they are.

I start with the loop in `receiveAck`, because most of the repetition is there. After a successful receive, it distinguishes four cases: `UiAck80`, `UiAck90`, the `CreateIndexStatus` heartbeat and anything else. Each case logs its own line, calls `session->FreeReceivedMessage(id, buffer)` and then leaves in its own way, by `break`, `continue` or `return 1`. The release is therefore written four times, although it does not depend on the message kind at all.

The two acknowledgment branches also share their first statements. Both cast the received area to a record, then copy `status` into `ack` and `jobId` into `receivedJobId`. The only real difference is that the `UiAck90` record also carries a restart point. Someone who adds another message kind today has to remember the release and the right way out of the loop, and the compiler does not help with either.

The same habit shows on a smaller scale elsewhere. `sendRecord` logs `texts.sendFailure` with a cause and returns 1 in one block for a missing session or payload, and again in another block for a failed send. `readAckTimeout` raises a small configured value in one branch and caps a large one with a conditional expression in the other, so a reader has to assemble the permitted range from two comparisons.

For the loop I want one chain of `if` and `else if` that only interprets and logs the message, followed by a single release. The loop becomes a `do`/`while` whose condition is that the message just handled was a heartbeat. That states the rule directly: a heartbeat is the one kind of message that keeps the wait going. For this, `id` has to be declared outside the loop body, and I still set it to 0 before each receive, so that every round starts from the same value as now.

The shared copying goes into a local generic lambda, `takeAnswer`, which accepts either record type because both name the fields `status` and `jobId`. I could instead read every acknowledgment through the smaller record, since the two structures begin alike. I prefer not to, because that would make this code depend on a common layout where matching field names are enough. A private member function would need a declaration in the header, and a lambda keeps the matter inside the one function that needs it.

An unexpected message needs care. Once the release is shared, the loop also ends for such a message, and `ack` still holds `kNoAck` at that point. The following `ack != 0` test would reject it, but it would first log that the acknowledgment indicated a failure, which is a misleading extra line. So `takeAnswer` also sets a flag, `answered`, and the function returns 1 right after the loop when the flag is still false. The log then holds only the existing line about the unexpected type.

A scope guard that releases the message on leaving the block would be another way to write the call once. It would have to be armed only after a successful receive, because the timeout and error paths return without calling `FreeReceivedMessage` today, and I want that to stay so. With those two returns placed before the chain, a plain call after the chain gives the same result with less machinery. The order also matters for the restart point: it is copied into `restartPointXml` and logged before the release, and the single call at the end keeps that sequence.

As an example, take a wait that receives a heartbeat and then a `UiAck80` with status 0 and job id 7. Under the present lines, the heartbeat is logged, released and followed by `continue`; the acknowledgment then sets `ack` to 0 and `receivedJobId` to 7, is logged, released and followed by `break`. Under the new lines, the heartbeat is logged and released and the loop condition holds, so a second receive starts with the same `timeout`. The acknowledgment sets the same two values and `answered`, is logged and released, and the condition ends the loop. The session sees the same calls in the same order.

In `sendRecord`, a small lambda `fail` logs the cause and returns 1. I test `session` before `record`, because the present conditional reports "no session" when both are null, and that has to remain. For a failed send, the string from `err.AsString()` lives until the end of the full expression, so passing its `c_str()` into the lambda is safe.

For the timeout, `std::clamp` expresses the range in one line. I name `unsigned long` as its template argument, so that the comparison happens in the type of the configured value and the conversion to `int` comes afterwards. A configured 0 gives `kMinAckTimeoutSec` both before and after. A configured 3000000000, on a platform with 32-bit `int`, exceeds `INT_MAX` and gives `INT_MAX` in both versions. Clamping after the conversion would be wrong, since such a number could already have become negative and would be raised to the minimum instead of capped at `INT_MAX`. The function needs `<algorithm>`, which I include.

Nothing outside these functions has to change. The message kinds call `sendRecord` and `sendAcknowledged` with their current arguments, and `receiveAck` keeps its signature and results. The comments on the heartbeat's unlimited extension and on copying the restart point still hold, so they move along with their statements. The comment on the timeout has to describe limits applied together instead of a comparison followed by a cap.

A test should pin down the parts where the control flow moves. One case sends a heartbeat followed by each acknowledgment form and checks the result, the code from `getAck()` and the restart point. Another sends an unexpected message and expects 1, with `getAck()` still at `kNoAck` and no failure line about an acknowledgment code. For the timeout, the useful values are 0, the minimum itself, one above the minimum, `INT_MAX` and one above `INT_MAX`, with `resetAckTimeout` called between them because the value is cached.

@@ -5,6 +5,7 @@
 #include "net/CRyNetwork.h"
 #include "net/WireMessageIds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <memory>
@@ -22,13 +23,10 @@
     unsigned long value = 0;
     int timeout = UIMessage::kDefaultAckTimeoutSec;
     if (log.getRegistryNumber("nINDEXINGBUSYTIMEOUT", &value, "Ryd") == 0) {
-        // Anything up to the minimum, 0 included, is raised to the minimum. The value is compared
-        // as unsigned, so a number above INT_MAX is capped before the conversion could turn it
-        // negative.
-        if (value <= unsigned(UIMessage::kMinAckTimeoutSec))
-            timeout = UIMessage::kMinAckTimeoutSec;
-        else
-            timeout = value > unsigned(INT_MAX) ? INT_MAX : int(value); // never a negative (endless) wait
+        // Anything below the minimum, 0 included, is raised to the minimum. Both limits apply to
+        // the unsigned value, so a number above INT_MAX is capped before the conversion could
+        // turn it into a negative (endless) wait.
+        timeout = int(std::clamp<unsigned long>(value, UIMessage::kMinAckTimeoutSec, INT_MAX));
     }
     g_ackTimeoutSec.store(timeout);
     if (timeout != UIMessage::kDefaultAckTimeoutSec)
@@ -59,18 +57,17 @@
 // Sends the record without waiting for an answer. texts.sendFailure serves as a format that takes
 // one string, the cause.
 int UIMessage::sendRecord(CRyNetwork* session, uint32_t id, void* record, uint64_t size, const Texts& texts) {
-    if (!session || !record) {
-        debug(1, texts.sendFailure, !session ? "no session" : "no payload");
+    const auto fail = [&](const char* cause) {
+        debug(1, texts.sendFailure, cause);
         return 1;
-    }
+    };
+    if (!session) return fail("no session");
+    if (!record) return fail("no payload");
     rysDatabuf_v2 buffer;
     buffer.setExternalBuffer(record, size);
     bool aborted = false;
     COzError err = session->SendXDRMessage(id, buffer, 0, -1, &aborted);
-    if (err.IsError()) {
-        debug(1, texts.sendFailure, err.AsString().c_str());
-        return 1;
-    }
+    if (err.IsError()) return fail(err.AsString().c_str());
     return 0;
 }
 
@@ -97,12 +94,21 @@
     ack = kNoAck;
     std::unique_ptr<char[]> area(new char[kAckBufferBytes]());
     uint64_t receivedJobId = 0;
+    bool answered = false;
+    // Both forms of the acknowledgment name the status and the job alike.
+    const auto takeAnswer = [&](const auto& record) {
+        ack = record.status;
+        receivedJobId = record.jobId;
+        answered = true;
+    };
     const int timeout = readAckTimeout(*this);
 
-    for (;;) {
+    // Only a heartbeat keeps the wait going; every other message ends it.
+    unsigned long id = 0;
+    do {
         rysDatabuf_v2 buffer;
         buffer.setExternalBuffer(area.get(), kAckBufferBytes);
-        unsigned long id = 0;
+        id = 0;
         bool aborted = false;
         COzError err = session->ReceiveXDRMessage(&id, buffer, nullptr, 0, timeout, &aborted);
         // Looked at before the error, so a wait that ran out is logged as a timeout and not as a
@@ -116,36 +122,27 @@
             return 1;
         }
         if (id == rymsg::UiAck80) {
-            const auto* record = reinterpret_cast<const FSIUpdateIndexAck80*>(area.get());
-            ack = record->status;
-            receivedJobId = record->jobId;
+            takeAnswer(*reinterpret_cast<const FSIUpdateIndexAck80*>(area.get()));
             debug(3, "Received Ack with no XML restart point");
-            session->FreeReceivedMessage(id, buffer);
-            break;
-        }
-        if (id == rymsg::UiAck90) {
-            const auto* record = reinterpret_cast<const FSIUpdateIndexAck90*>(area.get());
-            ack = record->status;
-            receivedJobId = record->jobId;
+        } else if (id == rymsg::UiAck90) {
+            const auto& record = *reinterpret_cast<const FSIUpdateIndexAck90*>(area.get());
+            takeAnswer(record);
             // Copied into the message's own string before FreeReceivedMessage releases what was
             // received; a null restart point becomes an empty string.
-            restartPointXml = record->restartPointXml ? record->restartPointXml : "";
+            restartPointXml = record.restartPointXml ? record.restartPointXml : "";
             debug(3, "Received Ack with XML restart point [%s]", restartPointXml.c_str());
-            session->FreeReceivedMessage(id, buffer);
-            break;
+        } else if (id == rymsg::CreateIndexStatus) {
+            // Each heartbeat starts a full new wait. With a timeout of 600 seconds, one arriving
+            // after 500 allows the answer until second 1100, so there is no upper bound while
+            // heartbeats keep coming.
+            debug(1, "Received UpdateIndex heartbeat message. Extend timeout for another %d seconds", timeout);
+        } else {
+            debug(1, "unexpected msg type 0x%lX instead of FSI_MSG_UI_ACK80\n", id);
         }
-        // Each heartbeat starts a full new wait. With a timeout of 600 seconds, one arriving after
-        // 500 allows the answer until second 1100, so there is no upper bound while heartbeats
-        // keep coming.
-        if (id == rymsg::CreateIndexStatus) {
-            debug(1, "Received UpdateIndex heartbeat message. Extend timeout for another %d seconds", timeout);
-            session->FreeReceivedMessage(id, buffer);
-            continue;
-        }
-        debug(1, "unexpected msg type 0x%lX instead of FSI_MSG_UI_ACK80\n", id);
         session->FreeReceivedMessage(id, buffer);
-        return 1;
-    }
+    } while (id == rymsg::CreateIndexStatus);
+    // An unexpected message, logged above, ended the wait; there is no status to judge.
+    if (!answered) return 1;
 
     if (ack != 0) {
         debug(1, "ack indicated a failure, code %d\n", ack);
